The finalize filter tests cover only pictures of 8 bits a channel. Pictures of 16 bits have finalize samplings of their own, which store in steps of 1/257, and none of these lattice tests runs them. The storing rules themselves are also only implied by the results. I want each test here to run for both depths. I also want direct checks that the smooth filter rounds its kernel sums to the nearest level of the picture's depth, that the sharpening filter truncates them, and that the sharpening filter's overshoot stops at 0 and 255. The existing 8-bit bounds must stay as strict as they are.

The fixture has two finalize filters but one picture depth. `Use` selects `kSmoothFinalizeSampling` or `kFinalizeSampling`, and both of these store bytes. `ResampleEngine.h` also declares `kDeepSmoothFinalizeSampling` and `kDeepFinalizeSampling`, which scale a sum by 257, clamp it to 0..65535, round or truncate it, and divide by 257 again. A fault in either deep rule passes through every lattice check here unnoticed.

The test picture has the same limit. `PhotoLike` ends in `std::floor(v)`, so each of its samples is a whole byte level. Even under a deep sampling, this source has nothing between two byte levels to lose. A 16-bit run therefore needs its own picture, with the same shading but quantised in steps of 1/257.

I split the shading formula into `Photo`, which returns the unrounded double, and leave `PhotoLike` as its floor, so the 8-bit picture keeps the values it has. `DeepPhotoLike` takes the floor of 257 times the same value and converts it with `image::DeepLevelSample`, the function the program provides for holding a 16-bit level on the byte scale. The formula's extremes are 120 minus or plus 105, so the values lie between 15 and 225 and the conversion to `uint32_t` is safe.

For a shading value of 120.6, the 8-bit picture holds 120. The deep one holds level 30994, because 120.6 times 257 is 30994.2, and that level reads as about 120.599. If a smooth kernel sum comes to 120.6, the byte rule stores 121 and the deep rule stores 30994/257. A test that knows only bytes cannot distinguish a correct deep rule from one that falls back to 121.

I make the depth a parameter of the suite rather than write a second set of deep tests. Exact reproduction at rest, exact whole-pixel moves, a seamless nudge, untouched surroundings and a close return after the inverse deformation are promises about the filters, not about bytes. Copies of the loops would drift apart over time. With `TestWithParam<Depth>` the constructor chooses the picture and `Use` chooses the sampling, so the bodies hardly change. The cost is that the reported test names gain a prefix and a depth suffix, so any name filter that someone keeps would need its pattern widened.

The exact comparisons remain exact for 16 bits. At a whole-pixel offset the smooth kernel is documented to weigh the centre tap 1 and the others 0, so the sum is the sample itself. Multiplying `float(level / 257.0)` by 257 lands well within half a level of the original level, so rounding recovers it, and dividing again gives the same float. I see no need for a tolerance in the rest and shift tests.

The nudge test needs more thought. The smooth bound of 2 levels carries over. The displacement is at most 0.03 pixel and gradients reach about 40 levels a pixel, so the picture itself moves by little more than one level, and the deep rule adds no rounding to whole bytes on top.

The sharpening half of that test is different. Its minimum of 8, and its count of samples beyond 6, were set for a picture whose floored samples have a small unevenness that the filter enlarges, and whose results are then truncated to whole bytes. Without either effect the deep figures can be slightly smaller, so reusing the byte limits would be a guess. The bank's positive taps sum to 1.55 and its negative ones to -0.55, so near zero phase a sample changes by about 0.55 times its difference from its weighted neighbours. For the 30-level texture alone I estimate a little over 5 levels at a crest. For 16 bits I therefore ask for a largest change of at least 5 and more than 200 samples beyond 4, still well above the smooth bound of 2. The 8-bit limits stay at 8 and 6.

The PSNR bounds hold for both depths. Finer levels remove rounding error from the round trip and add none, so a bound of 48 dB that the byte picture meets at about 50 dB should be met by the deep one too. The sharpening filter's loss comes mainly from sharpening twice, not from the size of its storing steps, so the 10 dB gap should also remain. The comment with the measured figures has to say that they are for bytes.

These tests still say little about the storing rule itself, so I add a direct check. `CheckStoring` maps the same cells twice, once with the filter's own sampling and once with `Filtering::kernel` and `Storing::asIs`, which gives the raw sums. For each sample it requires that the stored value lies on a level of the depth. The clamped sum may differ from it by at most half a level for the smooth filter, and must lie from zero to one level above it for the sharpening filter. I prefer this to recomputing the kernel sums in the test, which would duplicate the engine's phase selection and edge mirroring.

Both values are floats, so the comparison needs some slack. Near 255 a float is accurate to about 0.000008, which is about 0.002 of a 16-bit level. With two such errors, a tolerance of 0.01 level is ample and still tiny compared with half a level. Both destinations start as copies of the source, so a pixel that no cell covers agrees trivially. To keep the check from passing on such pixels alone, it counts the sums that fall clearly between levels, and the test requires more than 1000 of them for each filter. The bent lattice supplies fractional phases across its interior. It is the deformation the inverse test already uses, so I move it into `Bent` and share it.

Clamping needs a different picture, because the photo stays well inside the range. A black half beside a white half, sharpened by a lattice at rest, overshoots on both sides of the edge. On the white side a sum is 255 plus 0.55 times the contribution of the black neighbours. A sum of about 285 must store as exactly 255 in bytes, and as level 65535, which is also 255, in 16 bits. I count sums more than one level beyond either end and require over 100 of each, so the test proves that clamping happened. Two columns on each side of the edge, over about 49 rows and three planes, should give close to 300.

I apply the clamping check to the sharpening filter only. The smooth kernel may overshoot at a hard edge as well, but whether it does depends on the phase, and asserting a count there would rest on kernel details I have not checked. The helper clamps the expected sum for either filter, so the smooth case can be added later without changing it. The new code also uses `std::clamp` and `std::string`, so I include their headers.

@@ -1,12 +1,14 @@
-// The finalize filters on whole lattices, each with its storing rule (the smooth bank's sums
-// rounded to the nearest level, the sharpening bank's truncated): the smooth bank leaves unmoved
-// picture exactly as it was and moves it without a seam; the sharpening bank does not, which is
-// why both exist.
+// The finalize filters on whole lattices, for pictures of 8 and of 16 bits a channel, each with its
+// storing rule (the smooth bank's sums rounded to the nearest level of the picture's depth, the
+// sharpening bank's truncated): the smooth bank leaves unmoved picture exactly as it was and moves
+// it without a seam; the sharpening bank does not, which is why both exist.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "WarpTestSupport.h"
@@ -20,13 +22,21 @@
 
 constexpr int32_t width = 72, height = 56;
 
-// Soft shading, two textures of a few pixels' period and a blurred edge, in whole levels:
+// Soft shading, two textures of a few pixels' period and a blurred edge, on the byte scale:
 // gradients of at most about 40 levels a pixel, as in a photograph at 1:1.
-float PhotoLike(int32_t x, int32_t y, int channel) {
+double Photo(int32_t x, int32_t y, int channel) {
   const double c = channel * 0.9;
   const double v = 120.0 + 50.0 * std::sin(0.21 * x + 0.5 * std::sin(0.13 * y) + c) * std::cos(0.17 * y) +
                    30.0 * std::sin(0.45 * x - 0.37 * y + c) + 25.0 * std::tanh((x - 0.6 * y - 20.0 + 4 * c) / 2.5);
-  return float(std::floor(v));
+  return v;
+}
+
+// The photo in whole byte levels.
+float PhotoLike(int32_t x, int32_t y, int channel) { return float(std::floor(Photo(x, y, channel))); }
+
+// The photo in 16-bit levels, held on the byte scale in steps of 1/257.
+float DeepPhotoLike(int32_t x, int32_t y, int channel) {
+  return image::DeepLevelSample(uint32_t(std::floor(257.0 * Photo(x, y, channel))));
 }
 
 // A lattice of nodesX by nodesY points, 16 pixels apart from (4, 4): rest and current positions.
@@ -69,17 +79,33 @@
   return cells;
 }
 
+// A lattice with its inner nodes moved by a few pixels, each by a different amount.
+Lattice Bent() {
+  Lattice bent;
+  for (int i = 1; i + 1 < Lattice::nodesX; ++i)
+    for (int j = 1; j + 1 < Lattice::nodesY; ++j) bent.At(i, j).x += 2.3 + 0.4 * i, bent.At(i, j).y -= 1.7 + 0.3 * j;
+  return bent;
+}
+
 enum class Filter { sharpening, smooth };
 
-class FinalizeFilter : public ::testing::Test {
+// The picture's bits a channel: 8, or 16 held on the byte scale.
+enum class Depth { bytes, deep };
+
+class FinalizeFilter : public ::testing::TestWithParam<Depth> {
  protected:
+  static bool Deep() { return GetParam() == Depth::deep; }
+  // The picture's levels in one unit of the byte scale.
+  static double LevelsPerUnit() { return Deep() ? 257.0 : 1.0; }
+
   FinalizeFilter() : source(true, width, height), destination(true, width, height) {
-    testing::Fill(source, PhotoLike);
+    testing::Fill(source, Deep() ? DeepPhotoLike : PhotoLike);
     image::CopyRecord(destination, source);
   }
   void Use(Filter filter) {
     ASSERT_TRUE(filter == Filter::smooth ? engine.BuildKernelBank(kSmoothKernelBank) : testing::BuildEditorBank(engine));
-    sampling = filter == Filter::smooth ? kSmoothFinalizeSampling : kFinalizeSampling;
+    if (filter == Filter::smooth) sampling = Deep() ? kDeepSmoothFinalizeSampling : kSmoothFinalizeSampling;
+    else sampling = Deep() ? kDeepFinalizeSampling : kFinalizeSampling;
   }
   // Maps the lattice's cells as the finalize pass of the filter in use does.
   void MapCells(const CImageRecord& from, CImageRecord& to, const Lattice& lattice, bool all = false) {
@@ -101,13 +127,46 @@
     return {largest, many};
   }
 
+  // How many kernel sums lay more than a byte level below 0 or above 255, and how many clearly
+  // between two levels of the picture's depth.
+  struct SumCounts {
+    int below = 0, above = 0, betweenLevels = 0;
+  };
+  // Maps all cells with the filter's storing rule and again with the sums stored as they are.
+  // Every stored sample must be a level of the picture's depth: of the sum clamped to 0..255,
+  // the nearest one (smooth) or the one it truncates to (sharpening).
+  void CheckStoring(Filter filter, const Lattice& lattice, SumCounts& counts) {
+    constexpr double tolerance = 0.01;  // of a level: the samples are floats
+    Use(filter);
+    CImageRecord sums(true, width, height);
+    image::CopyRecord(sums, source);
+    image::CopyRecord(destination, source);
+    MapCells(source, destination, lattice, true);
+    const Sampling unrounded{Filtering::kernel, Storing::asIs};
+    ASSERT_TRUE(engine.MapCells(source, sums, CellsOf(lattice, true), unrounded));
+    for (const auto& planes : {std::pair{&sums.red, &destination.red}, std::pair{&sums.green, &destination.green},
+                               std::pair{&sums.blue, &destination.blue}})
+      for (int32_t x = 0; x < width; ++x)
+        for (int32_t y = 0; y < height; ++y) {
+          const double sum = planes.first->data[x][y];
+          const double level = planes.second->data[x][y] * LevelsPerUnit();
+          ASSERT_NEAR(level, std::round(level), tolerance) << x << ", " << y;
+          const double lost = std::clamp(sum, 0.0, 255.0) * LevelsPerUnit() - level;
+          ASSERT_GE(lost, (filter == Filter::smooth ? -0.5 : 0.0) - tolerance) << x << ", " << y;
+          ASSERT_LE(lost, (filter == Filter::smooth ? 0.5 : 1.0) + tolerance) << x << ", " << y;
+          if (sum < -1.0) ++counts.below;
+          if (sum > 256.0) ++counts.above;
+          if (std::fabs(lost) > 0.1) ++counts.betweenLevels;
+        }
+  }
+
   CResampleEngine engine;
   Sampling sampling;
   CImageRecord source;
   CImageRecord destination;
 };
 
-TEST_F(FinalizeFilter, SmoothReproducesTheSourceThroughALatticeAtRestWhereTheSharpeningFilterDoesNot) {
+TEST_P(FinalizeFilter, SmoothReproducesTheSourceThroughALatticeAtRestWhereTheSharpeningFilterDoesNot) {
   Use(Filter::smooth);
   MapCells(source, destination, Lattice(), true);
   EXPECT_TRUE(testing::SamePlanes(destination, source));
@@ -117,7 +176,7 @@
   EXPECT_GT(Changes(destination, 2.0f).second, 1000);
 }
 
-TEST_F(FinalizeFilter, SmoothMovesTheSourceByWholePixelsExactly) {
+TEST_P(FinalizeFilter, SmoothMovesTheSourceByWholePixelsExactly) {
   Use(Filter::smooth);
   Lattice shifted;
   for (auto& n : shifted.nodes) n.x += 3.0, n.y -= 2.0;
@@ -136,7 +195,7 @@
 // One cell nudged by 0.03 pixel, as a drag's falloff leaves far from the pointer: with the smooth
 // filter it stays as it was within 2 levels, so its border shows no seam; the sharpening filter
 // changes many samples by far more.
-TEST_F(FinalizeFilter, ACellNudgedByThreeHundredthsOfAPixelShowsNoSeamOnlyWithTheSmoothFilter) {
+TEST_P(FinalizeFilter, ACellNudgedByThreeHundredthsOfAPixelShowsNoSeamOnlyWithTheSmoothFilter) {
   Lattice nudged;
   for (int i : {1, 2})
     for (int j : {1, 2}) nudged.At(i, j).x += 0.03, nudged.At(i, j).y += 0.03;
@@ -145,17 +204,19 @@
     image::CopyRecord(destination, source);
     Use(filter);
     MapCells(source, destination, nudged);
-    const auto [largest, many] = Changes(destination, 6.0f);
+    // In bytes the sharpening filter also enlarges the unevenness of whole levels and truncates to
+    // them, so its changes are a little larger there than at 16 bits.
+    const auto [largest, many] = Changes(destination, Deep() ? 4.0f : 6.0f);
     if (filter == Filter::smooth) {
       EXPECT_LE(largest, 2.0f);
     } else {
-      EXPECT_GE(largest, 8.0f);
+      EXPECT_GE(largest, Deep() ? 5.0f : 8.0f);
       EXPECT_GT(many, 200);
     }
   }
 }
 
-TEST_F(FinalizeFilter, BothFiltersKeepThePixelsOutsideTheMovedCells) {
+TEST_P(FinalizeFilter, BothFiltersKeepThePixelsOutsideTheMovedCells) {
   Lattice moved;
   moved.At(3, 2).x += 2.6;
   moved.At(3, 2).y -= 1.3;
@@ -194,10 +255,8 @@
 
 // A deformation and then its exact inverse: the smooth filter comes back close to the source;
 // the sharpening one, sharpening twice, much less so.
-TEST_F(FinalizeFilter, TheInverseDeformationReturnsCloseToTheSource) {
-  Lattice bent;
-  for (int i = 1; i + 1 < Lattice::nodesX; ++i)
-    for (int j = 1; j + 1 < Lattice::nodesY; ++j) bent.At(i, j).x += 2.3 + 0.4 * i, bent.At(i, j).y -= 1.7 + 0.3 * j;
+TEST_P(FinalizeFilter, TheInverseDeformationReturnsCloseToTheSource) {
+  const Lattice bent = Bent();
   double psnr[2] = {0.0, 0.0};
   for (Filter filter : {Filter::smooth, Filter::sharpening}) {
     Use(filter);
@@ -208,10 +267,35 @@
     MapCells(there, back, bent.Inverse());
     psnr[int(filter)] = Psnr(back, source, 4, 4, 68, 52);
   }
-  // About 50 dB and 31 dB; the smooth bank's sums truncated instead of rounded give about 46 dB.
+  // In bytes about 50 dB and 31 dB; the smooth bank's sums truncated instead of rounded give about
+  // 46 dB. Steps of 1/257 add next to no rounding error, so 16 bits are held to the same bounds.
   EXPECT_GT(psnr[int(Filter::smooth)], 48.0);
   EXPECT_GT(psnr[int(Filter::smooth)], psnr[int(Filter::sharpening)] + 10.0);
 }
 
+TEST_P(FinalizeFilter, EachFilterStoresItsSumsByItsRuleInLevelsOfThePicturesDepth) {
+  for (Filter filter : {Filter::smooth, Filter::sharpening}) {
+    SumCounts counts;
+    CheckStoring(filter, Bent(), counts);
+    // Enough sums between two levels that rounding and truncating cannot pass for each other.
+    EXPECT_GT(counts.betweenLevels, 1000);
+  }
+}
+
+// Black beside white: sharpening drives the sums on both sides of the edge out of the range, and
+// they are stored as its ends.
+TEST_P(FinalizeFilter, TheSharpeningFiltersOvershootIsClampedToTheEndsOfTheRange) {
+  testing::Fill(source, [](int32_t x, int32_t, int) { return x < width / 2 ? 0.0f : 255.0f; });
+  SumCounts counts;
+  CheckStoring(Filter::sharpening, Lattice(), counts);
+  EXPECT_GT(counts.below, 100);
+  EXPECT_GT(counts.above, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FinalizeFilter, ::testing::Values(Depth::bytes, Depth::deep),
+                         [](const ::testing::TestParamInfo<Depth>& depth) {
+                           return std::string(depth.param == Depth::deep ? "Deep" : "Bytes");
+                         });
+
 }  // namespace
 }  // namespace warp
